The shape tests say much less about curves than about straight lines. The expected-command constants do not even name the quadratic and cubic commands, and the only arc whose bounds are checked is a quarter turn with its centre on the corner of the box. Extend the tests so that quadratics, cubics and arcs are pinned down in drawing and closing, bounds, iteration, point-argument calls, transforms, sub-paths added from lists, and damaged or truncated bytes. Curves use several points per command, so mistakes can hide there that line-only cases do not reveal. Keep the existing checks.

The constants at the top convert MoveTo, LineTo and ArcTo to int32_t for comparison, but not QuadTo or CubicTo. That alone tells me that no expected command list in this file can name a quadratic or a cubic through them. The gap matters because curves are the commands that do not take exactly one point: a quadratic takes two, and a cubic and an arc take three each.

For a figure made of moves and lines, the index of a command and the index of its point are always equal. Shape2D keeps a uint32_t called figureStart, and the header does not say whether it counts points or commands. A test made only of lines cannot tell the two apart, so mixing them up would pass. A second figure that follows a cubic does separate them, and it is the most useful new drawing case.

Take a closed sub-path with a move to (0, 0), a line to (4, 0), a cubic ending at (4, 4), and then a move to (10, 0) that starts another figure. Closing the first figure adds a line to (0, 0), so the second move is command 4 but point 6. After a line to (14, 0) and a quadratic ending at (14, 4), ClosePath must add a line back to (10, 0). Using 4 as a point index would give (4, 4) instead. The new row expects all eight commands and eleven points, so that mistake fails visibly.

Bounds have a similar blind spot. The quarter arc starts at (10, 0), turns about the origin and expects {0, 0, 10, 10}. Its centre is a corner of that box, and the stored sweep point, roughly (1.57, 0), lies on the edge. Code that wrongly treated the arc's stored points as positions would produce the same rectangle and pass.

A 30 degree arc from the same start about the same centre ends at (5·√3, 5). Its true box starts near x = 8.66 and is about 1.34 wide and 5 high. Counting the centre would move the left edge to 0. I add this row together with a 270 degree arc, which must reach (0, 10) and (-10, 0) although neither is an end point, and a quarter turn in the negative direction.

For Beziers the header promises exact bounds, so the expected values should come from the curve and not from its control polygon. The quadratic (0, 0), (5, 10), (10, 0) peaks at y = 5, half its control height. For the cubic I choose an S shape with control points (0, 6) and (10, -6), whose y extremes are plus and minus √3. It has two interior extremes, so an implementation that finds only one of them fails. A tolerance of 1e-12 leaves room for rounding and nothing more. The comment on tolerances mentions only the arc at present, so it has to cover the curves as well.

The stroked quadratic joins the two rules: a width of 2 adds 1 on each side, so {0, 0, 10, 5} becomes {-1, -1, 12, 7}. This shows that the stroke margin goes around the curve's own box and not around its control points.

Arcs also deserve a chained case. Starting at (13, 4) and turning 90 degrees about (3, 4) leads to (3, 14), and a further -180 degrees leads to (3, -6). Checking all seven stored points pins the centre, the sweep in radians with its sign, and the fact that the second arc begins where the first one ended. The end points come from sine and cosine, so a small comparison helper with a tolerance is the right tool, while control points drawn directly can still be compared exactly.

SubPath documents NextCommand as handing out a code, a point count and a first point, with no end marker. I walk a copy of a sub-path that contains each of the five commands once, because the cursors are members and GetSubPaths returns a const reference. Two passes also check that RewindCommands resets both cursors. The point forms in Shape2D are thin forwards, but a swapped pair of control points there would be easy to miss, so I compare them with the coordinate forms using arguments that all differ.

Transforming curves has one trap of its own: the middle point of an arc is an angle and not a position. Scaling by 2 and shifting by (1, -1) must leave π/2 as it is, while the centre (20, 0) goes to (41, -1). A uniform scale is deliberate. The header says only that a positive stroke width scales, and for an uneven scale the factor is a choice I would have to guess. With a factor of 2 in both axes, width 3 must become 6 and the stroked bounds must map by the same formula as the points.

For damaged bytes, the present row writes code 9 over the second command, which is refused because the code is unknown. Writing QuadTo's code 3 there is a different fault: the code is valid, but the five commands then need six points while five are stored. CubicTo and ArcTo would need seven. These rows reuse the known offset 12, so they need no new knowledge of the layout.

Truncation I test at every length of a shape with two curved sub-paths, not at one chosen length. The header says short bytes give null, so every strict prefix must be refused, and the full length must still read back; otherwise a broken fixture could satisfy the loop. Fixing individual offsets instead would tie the test to the style encoding for no benefit.

AddSubPath gets curve lists that are one point short, one point over, or hold a NaN control point, all before the existing check that the command count is still 1. A separate fresh shape then accepts a correct quadratic and cubic list, so that refusing all curves would not pass. The table of bad input gains a bad quadratic end, a far first control, an infinite cubic end and a far arc centre. Its starting shape gains a quadratic with coordinates no larger than 2, so the transform rows must leave curve points alone too, and the comment's figure of 2e300 still holds.

I considered adding a quadratic to the random damage test instead, but that would change every trial without saying which rule is broken when one fails. Named cases with values worked out by hand are easier to diagnose. The main risk is expecting behaviour the implementation does not promise, so I avoid sweeps beyond a full turn, figures whose curve already returns to its start, and uneven stroke scaling.

@@ -27,7 +27,29 @@
 // Sub-paths store commands as plain int32_t, so the enum values are converted once here for
 // comparison.
 constexpr int32_t kMove = int32_t(PathCommand::MoveTo), kLine = int32_t(PathCommand::LineTo),
+                  kQuad = int32_t(PathCommand::QuadTo), kCubic = int32_t(PathCommand::CubicTo),
                   kArc = int32_t(PathCommand::ArcTo);
+
+// Draws each of the five commands once into the current sub-path, which takes 10 points. All
+// arguments differ within a command, so swapped ones show.
+static void DrawEveryCommand(Shape2D& shape)
+{
+    shape.MoveTo(1, 2);
+    shape.LineTo(3, 5);
+    shape.QuadTo(4, 9, 7, 6);
+    shape.CubicTo(8, 1, 11, 3, 12, 10);
+    shape.ArcTo(15, 14, 30);
+}
+
+// For points that went through a sine, a cosine or a transform and may differ by rounding.
+static void ExpectPointsNear(const std::vector<V>& actual, const std::vector<V>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "point " << i;
+    }
+}
 
 TEST(Shape2D, NewShape)
 {
@@ -91,6 +113,28 @@
          },
          2, {kMove, kLine, kLine, kLine, kMove, kLine, kLine, kLine},
          {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}}, true},
+        {"quadratic stores control and end", [](Shape2D& s) { s.MoveTo(1, 1); s.QuadTo(5, 10, 10, 0); }, 1,
+         {kMove, kQuad}, {{1, 1}, {5, 10}, {10, 0}}, false},
+        {"cubic stores both controls and end", [](Shape2D& s) { s.MoveTo(1, 1); s.CubicTo(2, 3, 4, 5, 6, 7); }, 1,
+         {kMove, kCubic}, {{1, 1}, {2, 3}, {4, 5}, {6, 7}}, false},
+        {"closed figure ending in a curve gains its line",
+         [](Shape2D& s) { s.BeginClosedPath(); s.MoveTo(0, 0); s.LineTo(10, 0); s.QuadTo(10, 10, 0, 10); s.BeginPath(); },
+         2, {kMove, kLine, kQuad, kLine}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true},
+        // After a cubic the second figure starts at command 4 but at point 6, so this row tells the
+        // two indices apart, which figures made of lines cannot.
+        {"second figure after a curve closes to its own start",
+         [](Shape2D& s) {
+             s.BeginClosedPath();
+             s.MoveTo(0, 0);
+             s.LineTo(4, 0);
+             s.CubicTo(6, 1, 6, 3, 4, 4);
+             s.MoveTo(10, 0);
+             s.LineTo(14, 0);
+             s.QuadTo(16, 2, 14, 4);
+             s.ClosePath();
+         },
+         2, {kMove, kLine, kCubic, kLine, kMove, kLine, kQuad, kLine},
+         {{0, 0}, {4, 0}, {6, 1}, {6, 3}, {4, 4}, {0, 0}, {10, 0}, {14, 0}, {16, 2}, {14, 4}, {10, 0}}, true},
         {"new path after drawing starts a fresh sub-path",
          [](Shape2D& s) { s.AddLine(0, 0, 1, 1); s.BeginPath(); s.AddLine(2, 2, 3, 3); }, 2, {kMove, kLine},
          {{0, 0}, {1, 1}}, false},
@@ -138,13 +182,29 @@
         double tolerance;
     };
     // A stroke of width 4 adds 2 on each side, so a 10 by 10 square becomes 14 by 14 starting at
-    // -2. A tolerance of 0 demands equality; the arc needs slack for its sine and cosine.
+    // -2. A tolerance of 0 demands equality; arcs need slack for their sine and cosine, and Bezier
+    // curves for solving for their extremes.
     const Case cases[] = {
         {"stroke grows by half the width",
          [](Shape2D& s) { s.SetStrokeColor(Color(0, 0, 0, 1), 4); s.AddRectangle(0, 0, 10, 10); },
          {-2, -2, 14, 14}, 0},
         {"no stroke", [](Shape2D& s) { s.AddRectangle(0, 0, 10, 10); }, {0, 0, 10, 10}, 0},
         {"quarter arc", [](Shape2D& s) { s.MoveTo(10, 0); s.ArcTo(0, 0, 90); }, {0, 0, 10, 10}, 1e-12},
+        {"quarter arc backwards", [](Shape2D& s) { s.MoveTo(10, 0); s.ArcTo(0, 0, -90); }, {0, -10, 10, 10},
+         1e-12},
+        // Passes (0, 10) and (-10, 0), neither of which is an end point.
+        {"three quarter arc", [](Shape2D& s) { s.MoveTo(10, 0); s.ArcTo(0, 0, 270); }, {-10, -10, 20, 20}, 1e-12},
+        // The centre and the sweep are stored among the points but lie outside the bounds.
+        {"short arc leaves out its centre", [](Shape2D& s) { s.MoveTo(10, 0); s.ArcTo(0, 0, 30); },
+         {5 * std::numbers::sqrt3, 0, 10 - 5 * std::numbers::sqrt3, 5}, 1e-12},
+        // The curve rises to half the height of its control point.
+        {"quadratic", [](Shape2D& s) { s.MoveTo(0, 0); s.QuadTo(5, 10, 10, 0); }, {0, 0, 10, 5}, 1e-12},
+        // y is 18t(1 - t)(1 - 2t), with one extreme of sqrt(3) on each side of zero.
+        {"cubic with two extremes", [](Shape2D& s) { s.MoveTo(0, 0); s.CubicTo(0, 6, 10, -6, 10, 0); },
+         {0, -std::numbers::sqrt3, 10, 2 * std::numbers::sqrt3}, 1e-12},
+        {"stroked quadratic",
+         [](Shape2D& s) { s.SetStrokeColor(Color(0, 0, 0, 1), 2); s.MoveTo(0, 0); s.QuadTo(5, 10, 10, 0); },
+         {-1, -1, 12, 7}, 1e-12},
         {"two sub-paths united",
          [](Shape2D& s) { s.AddRectangle(0, 0, 1, 1); s.BeginPath(); s.AddRectangle(5, -3, 6, 2); }, {0, -3, 6, 5},
          0},
@@ -182,6 +242,71 @@
     degenerate.ArcTo(10, 0, 45); // centre on the current point
     // Neither a zero sweep nor a zero radius adds a command, so the single move remains.
     EXPECT_EQ(degenerate.GetCommandCount(), 1u);
+}
+
+TEST(Shape2D, ChainedArcsTurnBothWaysFromTheCurrentPoint)
+{
+    Shape2D shape;
+    shape.MoveTo(13, 4);
+    shape.ArcTo(3, 4, 90);
+    // Starts at the end of the first arc, (3, 14), and turns back past the start of the figure.
+    shape.ArcTo(3, 4, -180);
+    const SubPath& sub = shape.GetSubPaths().back();
+    const std::vector<int32_t> commands{kMove, kArc, kArc};
+    EXPECT_EQ(sub.commands, commands);
+    // Each arc holds its centre, its sweep in radians with the sign kept, and its end.
+    const double pi = std::numbers::pi;
+    ExpectPointsNear(sub.points, {{13, 4}, {3, 4}, {pi / 2, 0}, {3, 14}, {3, 4}, {-pi, 0}, {3, -6}});
+}
+
+TEST(Shape2D, PointFormsDrawTheSameCurvesAsCoordinateForms)
+{
+    Shape2D byCoordinate;
+    DrawEveryCommand(byCoordinate);
+    Shape2D byPoint;
+    byPoint.MoveToPoint(V(1, 2));
+    byPoint.LineToPoint(V(3, 5));
+    byPoint.QuadToPoints(V(4, 9), V(7, 6));
+    byPoint.CubicToPoints(V(8, 1), V(11, 3), V(12, 10));
+    byPoint.ArcToPoint(V(15, 14), 30);
+    const std::vector<int32_t> commands{kMove, kLine, kQuad, kCubic, kArc};
+    EXPECT_EQ(byPoint.GetSubPaths().back().commands, commands);
+    EXPECT_EQ(byCoordinate.GetSubPaths().back().commands, commands);
+    EXPECT_EQ(byPoint.GetSubPaths().back().points, byCoordinate.GetSubPaths().back().points);
+}
+
+TEST(Shape2D, IterationHandsOutThePointsOfEachCommand)
+{
+    struct Case {
+        int32_t code;
+        uint32_t points;
+    };
+    // The codes next to the known range take no points.
+    const Case cases[] = {{kMove, 1}, {kLine, 1}, {kQuad, 2}, {kCubic, 3}, {kArc, 3}, {0, 0}, {6, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PointsForCommand(c.code), c.points) << "code " << c.code;
+
+    Shape2D shape;
+    DrawEveryCommand(shape);
+    // A copy, because walking moves the cursors held by the sub-path itself.
+    SubPath walk = shape.GetSubPaths().back();
+    ASSERT_EQ(walk.points.size(), 10u);
+    // The second pass shows that rewinding resets the command and the point cursor alike.
+    for (int pass = 0; pass < 2; ++pass) {
+        walk.RewindCommands();
+        size_t taken = 0;
+        for (size_t i = 0; i < walk.commands.size(); ++i) {
+            uint32_t count = 0;
+            const V* first = nullptr;
+            const int32_t code = walk.NextCommand(count, first);
+            const V* expectedFirst = walk.points.data() + taken;
+            EXPECT_EQ(code, walk.commands[i]) << "command " << i;
+            EXPECT_EQ(count, PointsForCommand(walk.commands[i])) << "command " << i;
+            EXPECT_EQ(first, expectedFirst) << "command " << i;
+            taken += PointsForCommand(walk.commands[i]);
+        }
+        EXPECT_EQ(taken, walk.points.size());
+    }
 }
 
 TEST(Shape2D, AppendDropsTheEmptyCurrentSubPath)
@@ -218,6 +343,33 @@
     // (1, 1) and (5, 4) go to (-1, 1) and (-4, 5).
     shape.Transform(0, -1, 1, 0);
     EXPECT_EQ(shape.GetBounds(), Rectangle(-4, 1, 3, 4));
+}
+
+TEST(Shape2D, TransformMovesCurvePointsAndKeepsTheSweep)
+{
+    Shape2D shape;
+    shape.SetStrokeColor(Color(0, 0, 0, 1), 3);
+    shape.MoveTo(10, 0);
+    shape.QuadTo(15, 5, 20, 0);
+    shape.CubicTo(22, 3, 26, -2, 30, 0);
+    shape.ArcTo(20, 0, 90);
+    const std::vector<int32_t> commands = shape.GetSubPaths().back().commands;
+    const Rectangle before = shape.GetBounds();
+    // Maps x to 2x + 1 and y to 2y - 1. The scale is the same on both axes, so the factor for the
+    // stroke width is 2 as well.
+    shape.TransformPoints(2, 0, 0, 2, 1, -1);
+    const SubPath& sub = shape.GetSubPaths().back();
+    EXPECT_EQ(sub.commands, commands);
+    // The last but one entry is the sweep, an angle and not a position, so it stays as it was.
+    ExpectPointsNear(sub.points, {{21, -1}, {31, 9}, {41, -1}, {45, 5}, {53, -5}, {61, -1}, {41, -1},
+                                  {std::numbers::pi / 2, 0}, {41, 19}});
+    EXPECT_NEAR(sub.stroke.width, 6, 1e-12);
+    // The bounds include half the stroke width and must follow the same mapping.
+    const Rectangle after = shape.GetBounds();
+    EXPECT_NEAR(after.x, 2 * before.x + 1, 1e-10);
+    EXPECT_NEAR(after.y, 2 * before.y - 1, 1e-10);
+    EXPECT_NEAR(after.width, 2 * before.width, 1e-10);
+    EXPECT_NEAR(after.height, 2 * before.height, 1e-10);
 }
 
 TEST(Shape2D, ByteFormRoundTrip)
@@ -262,6 +414,31 @@
     EXPECT_EQ(read->GetBounds(), shape.GetBounds());
 }
 
+TEST(Shape2D, EveryTruncationOfACurvedShapeIsRefused)
+{
+    Shape2D shape;
+    shape.BeginFill(FillStyle::TwoColor(Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    DrawEveryCommand(shape);
+    shape.BeginPath();
+    DrawEveryCommand(shape);
+    MemoryStream out(64, 256);
+    shape.Serialize(out);
+    const std::vector<uint8_t> good(out.GetData(), out.GetData() + out.Tell());
+    // The cut falls in turn inside the counts, commands, points and styles of both sub-paths. A
+    // first sub-path that is whole does not make up for a second one that is short.
+    for (size_t length = 0; length < good.size(); ++length) {
+        MemoryStream in(good.data(), int32_t(length));
+        EXPECT_EQ(Shape2D::Deserialize(in), nullptr) << "cut to " << length << " bytes";
+    }
+    // The uncut bytes do read, so the refusals above are due to the missing end.
+    MemoryStream in(good.data(), int32_t(good.size()));
+    auto read = Shape2D::Deserialize(in);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetSubPaths().size(), 2u);
+    EXPECT_EQ(read->GetSubPaths()[1].commands, shape.GetSubPaths()[1].commands);
+    EXPECT_EQ(read->GetSubPaths()[1].points, shape.GetSubPaths()[1].points);
+}
+
 TEST(Shape2D, CorruptByteFormsAreRefused)
 {
     Shape2D shape;
@@ -293,6 +470,10 @@
         {"huge sub-path count", patched(0, &huge, 4)},
         {"huge command count", patched(4, &huge, 4)},
         {"unknown command", patched(12, &badCode, 4)},
+        // Known codes, but a curve in place of a line needs more points than the five stored.
+        {"line turned into a quadratic", patched(12, &kQuad, 4)},
+        {"line turned into a cubic", patched(12, &kCubic, 4)},
+        {"line turned into an arc", patched(12, &kArc, 4)},
         {"points do not match commands", patched(28, &wrongPoints, 4)},
         {"NaN coordinate", patched(40, &nan, 8)},
         {"coordinate out of range", patched(48, &far, 8)},
@@ -313,12 +494,29 @@
     shape.AddSubPath({kMove, kLine}, {{0, 0}}, stroke, fill, 0, false);        // a point short
     shape.AddSubPath({kLine}, {{0, 0}}, stroke, fill, 0, false);               // no leading move
     shape.AddSubPath({kMove, 42}, {{0, 0}, {1, 1}}, stroke, fill, 0, false);   // unknown command
+    // Curves one point short, then one point over.
+    shape.AddSubPath({kMove, kQuad}, {{0, 0}, {1, 1}}, stroke, fill, 0, false);
+    shape.AddSubPath({kMove, kCubic}, {{0, 0}, {1, 1}, {2, 2}}, stroke, fill, 0, false);
+    shape.AddSubPath({kMove, kArc}, {{5, 0}, {0, 0}, {1, 0}}, stroke, fill, 0, false);
+    shape.AddSubPath({kMove, kQuad}, {{0, 0}, {1, 1}, {2, 0}, {3, 3}}, stroke, fill, 0, false);
+    // The lists agree here, but a control point is unusable.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    shape.AddSubPath({kMove, kQuad}, {{0, 0}, {1, nan}, {2, 0}}, stroke, fill, 0, false);
     // A refused list leaves no trace: the shape still has just the command it was created with.
     EXPECT_EQ(shape.GetCommandCount(), 1u);
     shape.AddSubPath({kMove, kLine}, {{0, 0}, {3, 4}}, stroke, fill, 1, true);
     ASSERT_EQ(shape.GetSubPaths().size(), 1u) << "the fresh sub-path is reused";
     EXPECT_EQ(shape.GetSubPaths()[0].subPathTag, 1);
     EXPECT_TRUE(shape.GetSubPaths()[0].closed);
+
+    // Curve lists that do agree are taken over unchanged.
+    const std::vector<int32_t> commands{kMove, kQuad, kCubic};
+    const std::vector<V> points{{0, 0}, {1, 2}, {3, 0}, {4, -1}, {5, 1}, {6, 0}};
+    Shape2D curved;
+    curved.AddSubPath(commands, points, stroke, fill, 0, false);
+    ASSERT_EQ(curved.GetSubPaths().size(), 1u);
+    EXPECT_EQ(curved.GetSubPaths()[0].commands, commands);
+    EXPECT_EQ(curved.GetSubPaths()[0].points, points);
 }
 
 TEST(Shape2D, RandomlyDamagedByteFormsNeverYieldUnusableShapes)
@@ -389,6 +587,10 @@
         {"LineTo inf", [&](Shape2D& s) { s.LineTo(1, inf); }},
         {"QuadTo far", [&](Shape2D& s) { s.QuadTo(2e9, 0, 1, 1); }},
         {"CubicTo NaN", [&](Shape2D& s) { s.CubicTo(0, 0, 1, nan, 2, 2); }},
+        {"QuadTo NaN end", [&](Shape2D& s) { s.QuadTo(1, 1, 2, nan); }},
+        {"CubicTo far first control", [&](Shape2D& s) { s.CubicTo(-2e9, 0, 1, 1, 2, 2); }},
+        {"CubicTo infinite end", [&](Shape2D& s) { s.CubicTo(0, 0, 1, 1, inf, 2); }},
+        {"ArcTo far centre", [&](Shape2D& s) { s.ArcTo(2e9, 0, 30); }},
         {"ArcTo NaN sweep", [&](Shape2D& s) { s.ArcTo(5, 5, nan); }},
         {"ArcTo infinite centre", [&](Shape2D& s) { s.ArcTo(inf, 5, 30); }},
         {"ArcTo end beyond range", [&](Shape2D& s) { s.ArcTo(9.9e8, 0, 180); }},
@@ -402,6 +604,8 @@
         Shape2D shape;
         shape.MoveTo(1, 1);
         shape.LineTo(2, 2);
+        // A curve as well, so that its control point is among the points that must not change.
+        shape.QuadTo(2, 1, 1, 2);
         // A full copy taken before the bad call is the reference. The shape already has a line, so
         // an ignored transform must leave real points unmoved, and a bad stroke width must not
         // replace the existing style.
